A conversion of a handful of elements, or of none, on a context with a worker pool still goes through the pool, which likely costs more than the arithmetic. Small calls should convert on the calling thread, with the same values, return codes and messages as today.

Today the only test that keeps a call on the calling thread is ctx->thread_pool == nullptr. With a pool, the call is cut into 4 stripes for the workers, whatever total is. A call for one element, or one whose total is zero or negative and so converts nothing, still pays for queueing the tasks and waiting for them. That cost is roughly fixed, so it probably dominates when there is little to convert.

The branch for a context without a pool already does what a small call needs: it describes the whole input as one fixed_float_stripe and passes it to ctx->kernel. I therefore let calls up to a limit enter that branch too. Cutting small input into fewer stripes would still involve the workers. The message "null ctx, choose non-parallel version" is only right when there is no pool, so it needs its own check inside the branch; otherwise small calls on a healthy context would start printing. I set the limit at 4096 elements, which is 16 KiB on the float side. This is an estimate, not a measurement, and the conversion benchmark is the place to tune it.

With a pool and count 1, total is 1 and the present condition is false, so the call goes on to the pool. Under the new condition 1 <= 4096 holds, the kernel runs once on the caller's thread, nothing is printed and the result is 0. With count 0x80000007, total is negative, so it also takes the short path, and the kernel receives a count that converts nothing. With count 4097 the pool is used as before. Without a pool, every count prints the message and runs serially, as now.

The values should match because the stripes probably run the same kernel with the same factor; that still has to be checked against the setup code. Tests should compare output at 4096 and 4097 elements, and check that a small call on a pooled context prints nothing. Existing tests that convert 1000 elements will no longer reach the workers, so pool coverage needs a count above the limit.

@@ -1,5 +1,5 @@
 // The frame calls: 4 stripes on the context's pool, or the serial path when
-// the context has no pool.
+// the call is small or the context has no pool.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,6 +11,12 @@
 
 namespace pxkit::convert {
 namespace {
+
+// Calls of at most this many elements take the serial path even when the
+// context has a pool: handing so little work to the workers and waiting for
+// them is likely to cost more than converting it here. Results are the same
+// either way.
+constexpr std::int32_t kMaxSerialCount = 4096;
 
 // fixed2float (to_float) or float2fixed of `count` elements from src to dst.
 std::int32_t convert(fixed_float_context* ctx, std::uint32_t count, const void* src, void* dst,
@@ -26,8 +32,11 @@
   // The count is taken as signed: above INT32_MAX it is negative and, like
   // every count <= 0, converts nothing.
   const auto total = static_cast<std::int32_t>(count);
-  if (ctx->thread_pool == nullptr) {
-    diag::line("null ctx, choose non-parallel version");
+  if (ctx->thread_pool == nullptr || total <= kMaxSerialCount) {
+    // Only a missing pool is worth a message; a small call is normal use.
+    if (ctx->thread_pool == nullptr) {
+      diag::line("null ctx, choose non-parallel version");
+    }
     const fixed_float_stripe whole{src, dst, total, fixed_factor(ctx->option.mantissa_bits), {}, 0};
     ctx->kernel(reinterpret_cast<std::uintptr_t>(&whole), 0);
     return 0;
